The helper that plays a mail script for the tests silently loses any bytes the caller receives before the script's first wait. A show that sends something too early therefore still matches its expected beats. Those bytes should turn up in the result as a beat of zero ticks, so that the comparison fails on them, and a test should pin this down.

Play notes the length of fossil.sent at every release of the processor, then cuts the wire into beats at those positions. The beat list starts out empty, and the branch that opens a new beat runs when the list is empty or when r has moved past at. Inside that branch the bytes between at and r are stored only if a beat already exists. On the first release none does, so whatever lies before r is skipped when at is set to r. Nothing records the loss, and the caller of Play gets a list that looks complete.

This matters because the tests claim to check what the caller receives and when. If PlayMailScript sent a stray colour command or a line end before its first wait, the beats would come out as they do today and the comparison would pass. The gap is in the measuring code, so adding more expected steps elsewhere would not close it.

I start the list with one beat of zero ticks. When the first release comes with nothing sent, r equals at, no new beat is opened, and the tick is counted on that first beat. When something has been sent, the first beat keeps those bytes with its zero ticks, and a second beat opens for the wait. The three checks for an empty list then have no purpose and go away. I could instead have Play itself assert that the first release finds nothing sent, but that would forbid scripts whose first step has no wait, and ScriptStep allows a wait of 0. The one other difference is a script that neither waits nor sends anything: it now gives a single empty beat rather than an empty list, which is harmless.

For the new test I take a script whose first two steps have no wait and whose third waits 400 ms and then 80 ms. With the sample configuration on an ANSI terminal, the first two steps put 30 bytes on the wire before the first release. Under the present lines the first r is 30, those bytes vanish, and the result is two beats of 8 and 15 ticks. Under the new lines it is three beats of 0, 8 and 15 ticks, and the first holds both early steps. For a script that waits before it sends anything, the first r is 0 and both versions give the same beats.

The test should compare ticks and bytes, so that neither a lost lead nor a lead merged into the next beat can pass. Copying kGotMailScript and replacing only its steps keeps its closing wait, which accounts for the last 15 ticks. The shipped scripts probably send nothing before their first wait, since PlayMailScript is described as taking each step's waits before its colour, cursor and text, so the existing expectations should hold unchanged.

@@ -78,18 +78,20 @@
     const size_t start = fossil.sent.size();
     PlayMailScript(script, config);
     const std::string wire = fossil.sent.substr(start);
-    std::vector<Beat> beats;
+    // The first beat is open before any wait, so what goes out ahead of the first wait
+    // is kept as a beat of no ticks.
+    std::vector<Beat> beats(1);
     size_t at = 0;
     for (size_t r : releases) {
       r -= start;
-      if (beats.empty() || r > at) {
-        if (!beats.empty()) beats.back().bytes = wire.substr(at, r - at);
+      if (r > at) {
+        beats.back().bytes = wire.substr(at, r - at);
         beats.push_back({});
         at = r;
       }
       ++beats.back().ticks;
     }
-    if (!beats.empty()) beats.back().bytes = wire.substr(at);
+    beats.back().bytes = wire.substr(at);
     return beats;
   }
 
@@ -187,6 +189,24 @@
                            return name;
                          });
 
+TEST_F(MailScriptTest, BytesSentBeforeTheFirstWaitAreABeatOfNoTicks) {
+  StartSession(Emulation::Ansi);
+  // Two steps without a wait, then one after 400 ms (7 ticks) and 80 ms (1 tick).
+  const std::vector<ScriptStep> steps = {
+      {{0, 0}, StepColour::Search, 0, StepPlace::Search, "a"},
+      {{0, 0}, StepColour::Search, 0, StepPlace::Search, "ab"},
+      {{400, 80}, StepColour::Search, 0, StepPlace::Search, "abc"},
+  };
+  MailScript script = kGotMailScript;
+  script.steps = steps;
+  const std::vector<Beat> meant = {
+      {0, "\x1B[1;36m\x1B[12;36Ha\r\n\x1B[12;36Hab\r\n"},
+      {8, "\x1B[12;36Habc\r\n"},
+      {15, ""},  // the closing 800 ms
+  };
+  ExpectBeats(Play(script, kSample), meant);
+}
+
 TEST_F(MailScriptTest, ScriptsHaveTheirLengths) {
   EXPECT_EQ(kGotMailScript.steps.size(), 56u);
   EXPECT_EQ(kNoMailScript.steps.size(), 56u);
